The XMP tests do not pin down where the XML size limits take effect. They should check that markup with exactly the permitted number of elements, attributes on one element, or namespace declarations is accepted, and that one more is refused. They should also check that text in quoted values, comments and CDATA sections is not counted as markup. Otherwise a limit could shift by one unnoticed.

The ordinary packet checked just before the distinct-names test, `<a b="1"><c/></a>`, has two elements and one attribute, so `isCut()` answering false for it says nothing about where a limit lies. The limits themselves are `kYXmlMaxElements` at 120000, `kYXmlMaxAttributes` at 512 and `kYXmlMaxNamespaces` at 4096, and `YXmlWithinLimits` compares each count with a strict greater-than. The oversize packets that the suite already parses are probably well past those values, so they would not notice a comparison that became greater-or-equal.

I want to ask `YXmlWithinLimits` directly instead of going through `createFromScript`. It is an inline function in a header that these tests already include, and it takes a pointer and a size. A failed parse can also mean malformed text, while this function answers only the question of counts. It also lets me build markup by repeating one short piece: 512 attributes all named `a` are not well-formed XML, but the count does not depend on their names. A small helper, `withinLimits`, takes a `QByteArray` and passes on its data and size, which keeps the checks short.

For the exact counts I use three small builders. The element builder includes the root in its number, since the root is counted like any other start tag. With 512 attributes the answer has to be true, and with 513 it has to be false. If the comparison became greater-or-equal, the packet of 512 would be refused and its check would fail, whereas the ordinary packet above would still pass. The namespace builder puts one declaration on each `<e>`, so its 4096 or 4097 declarations stay far below the element limit and no element has more than one attribute. The refusal can then come only from the namespace count.

The counting rules need cases of their own, because a scan that ignores quotes or comments could still get the plain counts right. A single value made of 513 equals signs is one attribute and has to be accepted. The reverse mistake matters as well: in `<r t=">"` followed by 512 more attributes, a scan that ended the tag at the quoted `>` would see one attribute and accept it, while the right count is 513 and the answer is false. For comments and CDATA sections I put 120001 copies of `<e/>` inside each. Only the root counts there, so both have to be accepted.

All the numbers come from the constants, so raising or lowering a limit later needs no change in these cases. The largest inputs are about half a megabyte of `<e/>`, which the function reads in one pass without building a tree, so the added running time should be small. Nothing in the program changes, and the existing checks stay as they are. Whether a packet exactly at the attribute or namespace limit also parses whole is a separate question about the parser, and I leave it out of this test.

@@ -56,6 +56,12 @@
   QSemaphore ready;
 };
 
+// Asks the limit check alone, with no parser behind it, so a false answer can only mean a count.
+bool withinLimits(const QByteArray& markup)
+{
+  return YXmlWithinLimits(markup.constData(), static_cast<size_t>(markup.size()));
+}
+
 // A failed parse is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The document comes back either way, so callers that depend on the tree check root()
 // first.
@@ -210,6 +216,36 @@
   EXPECT_LE(depth, 200);
   // Ordinary packets are whole.
   EXPECT_FALSE(parsed(QStringLiteral("<a b=\"1\"><c/></a>"))->isCut());
+}
+
+TEST(XmpDom, LimitsHoldAtTheirExactCountsAndCountMarkupOnly)
+{
+  // The root is one of the counted elements.
+  const auto elements = [](size_t count) -> QByteArray {
+    return "<r>" + QByteArray("<e/>").repeated(count - 1) + "</r>";
+  };
+  // The check counts attributes without comparing their names, so one name serves for all.
+  const auto attributes = [](size_t count) -> QByteArray {
+    return "<r" + QByteArray(" a=\"v\"").repeated(count) + "/>";
+  };
+  const auto namespaces = [](size_t count) -> QByteArray {
+    return "<r>" + QByteArray("<e xmlns:n=\"u\"/>").repeated(count) + "</r>";
+  };
+  EXPECT_TRUE(withinLimits(elements(kYXmlMaxElements)));
+  EXPECT_FALSE(withinLimits(elements(kYXmlMaxElements + 1)));
+  EXPECT_TRUE(withinLimits(attributes(kYXmlMaxAttributes)));
+  EXPECT_FALSE(withinLimits(attributes(kYXmlMaxAttributes + 1)));
+  EXPECT_TRUE(withinLimits(namespaces(kYXmlMaxNamespaces)));
+  EXPECT_FALSE(withinLimits(namespaces(kYXmlMaxNamespaces + 1)));
+
+  // Equals signs inside a value are text, and a quoted '>' does not end the tag.
+  EXPECT_TRUE(withinLimits("<r a=\"" + QByteArray("=").repeated(kYXmlMaxAttributes + 1) + "\"/>"));
+  EXPECT_FALSE(withinLimits("<r t=\">\"" + QByteArray(" a=\"v\"").repeated(kYXmlMaxAttributes) +
+                            "/>"));
+  // Tags inside a comment or a CDATA section are no elements.
+  const QByteArray tooMany = QByteArray("<e/>").repeated(kYXmlMaxElements + 1);
+  EXPECT_TRUE(withinLimits("<r><!--" + tooMany + "--></r>"));
+  EXPECT_TRUE(withinLimits("<r><![CDATA[" + tooMany + "]]></r>"));
 }
 
 // As many distinct property names as the limits let through: the read takes
